When the tests drive WavFileDevice directly, they check the header and the file length but never look at the recorded bytes. Every block is also filled with the same value. A device that swapped blocks, put the pad byte in the wrong place or read a block after handing it back would still pass.

The tests should verify the recorded data itself, byte for byte, in every test that produces a file. They should also cover 16-bit stereo, a long run of blocks of varying odd and even sizes, and recordings that are finished only by destruction of the device or the output.

The direct device test queues blocks from a vector of 8192 bytes that all hold 0x5A. It checks that the block numbers come back, then calls ExpectHeader with the sum of the block sizes. ExpectHeader ends by comparing the file length, so the test knows how long the file is but not what the device put after the header.

The gap is easiest to see with the case named "odd 8-bit data gets a pad byte", which queues 3 and then 4 bytes. Suppose a device pads each odd block instead of the whole data. It writes 3 bytes, a pad byte and 4 bytes, which makes 8 bytes after the 44-byte header. The correct file has 7 data bytes and one pad byte, so both files are 52 bytes long. If the device counts only the queued bytes, its data size is 7 as well, and the present checks accept the misplaced pad.

Comparing the contents alone does not help while every byte is 0x5A. In the case with blocks of 8192 and 2 bytes, writing the second block first gives exactly the same file. The test data therefore has to show its own position, and only then does a comparison mean something.

A counter that wraps at 256 looks natural, but it is a poor choice here. The output's block size is 8192, a multiple of 256, so every full block would start with the same value and two swapped full blocks would look identical. I let the values repeat every 251 bytes instead. Since 8192 leaves a remainder of 160 when divided by 251, the second full block starts with 160 and not with 0.

With that data, the 3 and 4 byte case expects the values 0 to 6. The device that pads each block leaves its pad byte at data position 3, where the test expects 3. Assuming the pad value is 0, the comparison fails and names data byte 3 as the first difference. Likewise, if the 2-byte block is written before the 8192-byte one, the file starts with 160 where 0 is expected, and the failure names data byte 0.

I put the comparison into one function, ExpectFile, which calls ExpectHeader first and then compares the data. ExpectHeader stays as it is, because its checks are still right. Its length check does not stop the calling function, so ExpectFile needs its own fatal check that the file is long enough before it walks the bytes. Without that check, a truncated file would make the comparison read past the end of the vector.

Only the first difference is reported. One lost or repeated byte shifts everything behind it, so a failure per byte would bury the useful position under thousands of lines. The message gives the position, the expected value and the value found. The two values are converted to int because a uint8_t would otherwise be printed as a character.

The test that goes through CPCMCodec and CWaveOut already compares every sample, with its own loop over Get16. I want it to use the same function, so that there is one definition of a correct file. It collects the expected sound as bytes, low byte first, which is the order that Get16 assumes. For example, a sample of 0x1234 becomes 0x34 and then 0x12. This is as strict as before: the exact length is still checked through ExpectHeader, and each sample is covered by its two bytes. The only loss is that a failure names a byte position instead of a sample index.

The memory contract deserves a check too. An IAudioDevice may read a block only between Queue() and the BlockDone call, and CWaveOut relies on this when it refills its ring. Today the vector never changes, so a device that kept the pointer and read it later would pass. I use a single block of memory for all the blocks and overwrite it with 0xFF inside the callback. The pattern never goes above 250, so a late read shows up as a value that cannot belong to the data.

This is safe with the device as it is declared, because it appends each block and hands it back at once. The callback therefore runs after the bytes are taken. The block memory must outlive the device, so it is declared outside the scope that holds the device. The existing comparison of returned and queued numbers stays where it is, after the loop.

Two more cases widen the table. One queues blocks of 1 to 181 bytes, so borders between blocks fall at odd and even positions, and the total of 16,471 bytes is odd and needs a pad byte at the end. The other is 16-bit stereo at 44,100 samples per second with two full blocks and 4 more bytes, which is where swapped full blocks would show. Both go before the 3 and 4 byte case. That case has to stay last and follow a longer file, because the comment on the shared path relies on it to show that opening discards old contents.

A recording can also end without a call to Close(). Both WavFileDevice and CWaveOut promise that their destructors close, but the direct test always calls Close(), and so does the codec test. The new test lets a device with 5001 bytes go out of scope, which needs completed sizes and a pad byte. It then does the same with an output that holds one full block and 100 further bytes. Those 100 bytes reach the file only if the destructor sends the partly filled block.

I leave some things unchecked on purpose. The value of the pad byte is not stated in the device's interface, so ExpectFile compares only the data in front of it, and the length check covers its presence. I also do not test opening the same device a second time, since the interface does not say what happens to its byte count. The 16-bit cases compare raw bytes, which assumes a little-endian host; a big-endian one would probably need the expected bytes swapped.

The direct test's name speaks only of the header, so it gets a name that covers the data and the order of the blocks. The comment at the top says that the files are read after Close(), which is no longer true once destructors finish some of them, so that has to change as well. The comment on SCOPED_TRACE has to name ExpectFile, because failures can now come from the data as well as from a header field. The standard algorithms that I use need the algorithm and numeric headers.

@@ -1,19 +1,22 @@
 /*
  * Runs WavFileDevice against real files and reads them back byte by byte. One test goes the whole
  * way, from coded payload through CPCMCodec and CWaveOut into the file; another drives the device
- * directly to reach formats and sizes the output does not use; the last checks a path that cannot
- * be created. Files are read after Close(), when the sizes in the header must match the data.
+ * directly to reach formats and sizes the output does not use; a third leaves the closing to the
+ * destructors; the last checks a path that cannot be created. Files are read once closed, when the
+ * sizes in the header and every byte of the data must match what was written.
  */
 #include "audio/wav_file_device.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "audio/pcm_codec.h"
@@ -41,6 +44,16 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Test sound that shows lost, repeated and swapped bytes. The values repeat every 251 bytes and
+// not every 256, because 8,192 is a multiple of 256 and all full blocks would then look alike.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 class WavFileDeviceTest : public testing::Test {
@@ -91,6 +104,22 @@
     EXPECT_EQ(file.size(), WavFileDevice::kHeaderSize + dataBytes + dataBytes % 2);
 }
 
+// The whole file: a header that fits `data`, then `data` byte for byte. Only the first difference
+// is reported, because one lost or repeated byte shifts all that follow it.
+void ExpectFile(const std::vector<std::uint8_t>& file, const AudioFormat& format,
+                const std::vector<std::uint8_t>& data) {
+    ExpectHeader(file, format, static_cast<std::uint32_t>(data.size()));
+    // The length check in ExpectHeader does not stop this function.
+    ASSERT_GE(file.size(), WavFileDevice::kHeaderSize + data.size());
+    const auto diff =
+        std::mismatch(data.begin(), data.end(), file.begin() + WavFileDevice::kHeaderSize);
+    if (diff.first != data.end()) {
+        ADD_FAILURE() << "first difference at data byte " << diff.first - data.begin()
+                      << ": expected " << static_cast<int>(*diff.first) << ", file has "
+                      << static_cast<int>(*diff.second);
+    }
+}
+
 // Decoded payloads of the sizes a recorder writes, through the output into a file: the
 // file holds every sample, the remainder of the last block included.
 TEST_F(WavFileDeviceTest, OutputRecordsEveryDecodedSample) {
@@ -100,7 +129,8 @@
     CWaveOut out(std::make_unique<WavFileDevice>(path.string()));
     ASSERT_TRUE(out.Open());
 
-    std::vector<std::int16_t> expected;
+    // The samples as the file stores them, low byte first.
+    std::vector<std::uint8_t> expected;
     std::uint8_t buffer[CWaveOut::kBlockSize];
     // Runs on across payloads and wraps at 256 in the cast, so every code is used and payload
     // borders fall at varying codes.
@@ -110,7 +140,9 @@
         std::vector<std::uint8_t> payload(payloadSize);
         for (std::uint8_t& b : payload) {
             b = static_cast<std::uint8_t>(code++);
-            expected.push_back(CPCMCodec::Expand(b));
+            const auto sample = static_cast<std::uint16_t>(CPCMCodec::Expand(b));
+            expected.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            expected.push_back(static_cast<std::uint8_t>(sample >> 8));
         }
         const std::size_t n = codec.Decode(payload.data(), buffer, payload.size(), sizeof buffer);
         ASSERT_EQ(n, 2 * payloadSize);
@@ -120,16 +152,14 @@
     // reach the file only through this call.
     out.Close();
 
-    const std::vector<std::uint8_t> file = ReadAll(path);
-    ExpectHeader(file, CWaveOut::kOutputFormat, 2 * expected.size());
-    ASSERT_EQ(file.size(), WavFileDevice::kHeaderSize + 2 * expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto sample = static_cast<std::int16_t>(Get16(file, 44 + 2 * i));
-        ASSERT_EQ(sample, expected[i]) << "sample " << i;
-    }
-}
-
-TEST_F(WavFileDeviceTest, HeaderIsCompleteForEmptyAndOddSizedData) {
+    ExpectFile(ReadAll(path), CWaveOut::kOutputFormat, expected);
+}
+
+TEST_F(WavFileDeviceTest, FileHoldsQueuedBlocksInOrder) {
+    // Blocks of 1, 2, 3 ... 181 bytes put the borders at odd and even positions alike. Together
+    // they have 16,471 bytes, so the file ends in a pad byte.
+    std::vector<std::size_t> growing(181);
+    std::iota(growing.begin(), growing.end(), std::size_t{1});
     struct Case {
         const char* name;
         AudioFormat format;
@@ -138,37 +168,70 @@
     const Case cases[] = {
         {"nothing played", CWaveOut::kOutputFormat, {}},
         {"16-bit blocks", CWaveOut::kOutputFormat, {8192, 2}},
+        {"8-bit blocks of growing size", AudioFormat{8000, 1, 8}, growing},
+        {"16-bit stereo", AudioFormat{44100, 2, 16}, {8192, 8192, 4}},
         {"odd 8-bit data gets a pad byte", AudioFormat{8000, 2, 8}, {3, 4}},
     };
     for (const Case& c : cases) {
         // All cases share one path, so the 52-byte file of the last case also shows that opening
         // discards the longer file before it.
         const fs::path path = dir_ / "case.wav";
+        const std::vector<std::uint8_t> data =
+            Pattern(std::accumulate(c.blocks.begin(), c.blocks.end(), std::size_t{0}));
         std::vector<int> returned;
+        // All blocks pass through this memory. It is overwritten as soon as a block comes back,
+        // with a value that Pattern() never gives, so a device that reads it later is found out.
+        std::vector<std::uint8_t> memory(CWaveOut::kBlockSize);
         {
             WavFileDevice device(path.string());
-            ASSERT_TRUE(device.Open(c.format, [&](int block) { returned.push_back(block); }))
-                << c.name;
-            const std::vector<std::uint8_t> bytes(8192, 0x5A);
+            const auto onDone = [&](int block) {
+                returned.push_back(block);
+                std::fill(memory.begin(), memory.end(), std::uint8_t{0xFF});
+            };
+            ASSERT_TRUE(device.Open(c.format, onDone)) << c.name;
             std::vector<int> queued;
+            std::size_t offset = 0;
             for (std::size_t size : c.blocks) {
+                std::copy_n(data.begin() + offset, size, memory.begin());
+                offset += size;
                 // Numbers start at 7, so the device has to hand back the number it was given and
                 // not a count of its own.
                 queued.push_back(static_cast<int>(queued.size()) + 7);
-                ASSERT_TRUE(device.Queue(queued.back(), bytes.data(), size)) << c.name;
+                ASSERT_TRUE(device.Queue(queued.back(), memory.data(), size)) << c.name;
             }
             EXPECT_EQ(returned, queued) << c.name << ": blocks not handed back at once";
             EXPECT_TRUE(device.Close()) << c.name;
         }
-        std::uint32_t dataBytes = 0;
-        for (std::size_t size : c.blocks) {
-            dataBytes += static_cast<std::uint32_t>(size);
-        }
-        // Names the case in failures raised inside ExpectHeader, whose own messages know only the
-        // field.
+        // Names the case in failures raised inside ExpectFile, whose own messages know only the
+        // header field or the position in the data.
         SCOPED_TRACE(c.name);
-        ExpectHeader(ReadAll(path), c.format, dataBytes);
-    }
+        ExpectFile(ReadAll(path), c.format, data);
+    }
+}
+
+// Nothing here calls Close(): a recording whose owner only goes out of scope must be as complete
+// as a closed one.
+TEST_F(WavFileDeviceTest, DestructorsCompleteTheFile) {
+    const AudioFormat mono8{8000, 1, 8};
+    const std::vector<std::uint8_t> odd = Pattern(5001);
+    {
+        WavFileDevice device((dir_ / "device.wav").string());
+        ASSERT_TRUE(device.Open(mono8, [](int) {}));
+        ASSERT_TRUE(device.Queue(0, odd.data(), odd.size()));
+    }
+    // One full block, and 100 bytes that wait in the output until it closes.
+    const std::vector<std::uint8_t> played = Pattern(CWaveOut::kBlockSize + 100);
+    {
+        CWaveOut out(std::make_unique<WavFileDevice>((dir_ / "output.wav").string()));
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(out.Write(played.data(), played.size()));
+    }
+    {
+        SCOPED_TRACE("device destroyed");
+        ExpectFile(ReadAll(dir_ / "device.wav"), mono8, odd);
+    }
+    SCOPED_TRACE("output destroyed");
+    ExpectFile(ReadAll(dir_ / "output.wav"), CWaveOut::kOutputFormat, played);
 }
 
 TEST_F(WavFileDeviceTest, UncreatableFileLeavesOutputSilentWithAReason) {
